ScButton's radio buttons have no coverage in the button tests, although they share the LED strip and press handling with toggles. Add checks that a radio button carries the strip, that pressing it stores its value even when repeated, and that its partner then shows as off.

ScButton has three builders, and the LED checks here compare a toggle with a plain button only. `buildRadio` binds an `int32_t` target and a value. The header promises that bound buttons, toggle or radio, carry the LED strip, that a radio shows its on face while the target equals its value, and that a press stores that value. If `buildRadio` rendered both faces alike, as a plain button does, the present assertions on `button` and `plain` would still pass.

The strip check belongs beside the toggle and plain comparison, because `c.width`, `c.firstX` and `led` are already in scope and each width then covers the radio too. I compare the LED pixel count with the toggle's on face and check the pixel at `c.firstX`, rather than demanding identical images. The header promises the strip for both kinds of binding, but it does not promise that everything else on the face matches. The off face must hold no LED pixel.

Press behaviour needs its own test, because it takes two buttons sharing one target. With `choice` at 1, the button for value 1 is on. A press at (75, 35) falls inside the second button's rectangle (70, 30, 110, 52) and must set `choice` to 2. Pressing again must leave it at 2, which separates storing a value from the inversion a toggle performs. I clear `pressed` before each press, so that both start from the same button state.

After those presses `first.isOn()` must be false, but that only shows what the state query says. I therefore also paint the first button and compare one buffer pixel with its off face. For a width of 40, column 5 of row 2 should lie on the LED strip, so at origin (20, 30) the buffer position is (25, 32). Painting the on face by mistake would leave the LED colour there. The program itself needs no change.

@@ -89,6 +89,13 @@
         EXPECT_EQ(countPixels(button.offFace, led), 0);
         EXPECT_EQ(button.offFace.pixel(c.firstX, 2),
                   scaleColor(scaleColor(sectionColor, 0.85f), 0.7f));
+        // A radio button is bound too: the same strip on its on face, none on its off face.
+        int32_t choice = 0;
+        ScButton radio;
+        radio.buildRadio(0, 0, c.width, 22, "Arp", &choice, 1);
+        EXPECT_EQ(radio.onFace.pixel(c.firstX, 2), led);
+        EXPECT_EQ(countPixels(radio.onFace, led), countPixels(button.onFace, led));
+        EXPECT_EQ(countPixels(radio.offFace, led), 0);
         ScButton plain;
         plain.buildPlain(0, 0, c.width, 22, "Arp");
         // Plain buttons have one look for both states and nothing darkened at the strip spot.
@@ -138,6 +145,24 @@
             ASSERT_EQ(buffer.pixel(100 + c, 30 + r), round.offFace.pixel(c, r));
 }
 
+// Two radio buttons share one target; a repeated press stores the same value again.
+TEST_F(ScButtonTest, RadioPressStoresItsValueAndTurnsTheOtherButtonOff) {
+    int32_t choice = 1;
+    ScButton first, second;
+    first.buildRadio(20, 30, 40, 22, "One", &choice, 1);
+    second.buildRadio(70, 30, 40, 22, "Two", &choice, 2);
+    EXPECT_TRUE(first.isOn());
+    for (int i = 0; i < 2; ++i) {
+        second.pressed = false;
+        EXPECT_TRUE(second.press(75, 35));
+        EXPECT_EQ(choice, 2);
+    }
+    EXPECT_TRUE(second.isOn());
+    EXPECT_FALSE(first.isOn());
+    first.paint();
+    EXPECT_EQ(buffer.pixel(25, 32), first.offFace.pixel(5, 2));  // on the strip, unlit
+}
+
 TEST_F(ScButtonTest, RoundLabelsSitAboveShiftedByTheOffsetAndRepaintWithoutDarkening) {
     // "Play" is 24 pixels wide and 13 tall in the marking rasterizer; the button's centre is 115.
     for (const auto& [caption, x] :
